When a presentation's stored unit of measure is not among the units offered to the dialog, the unit field opens blank and nothing records why. Support needs a log warning that identifies the presentation, its unit and how many units were offered. The dialog's behaviour must stay the same.

When IdUnidadeMedida is above zero, MostrarApresentacao passes it to SelecionarComboPorId and moves on without checking the outcome. That helper selects the first item carrying the id, and selects nothing when the id is absent. The combo then sits without a selection although the record does have a unit. The person sees a blank field, and whoever investigates cannot tell whether the unit was missing from the list, the list arrived empty, or the record never had a unit.

I want a warning at the point where the selection fails, because the stored id, the symbol and the offered list are all at hand there. I test the result through UnidadeSelecionada, which answers null when no unit is selected, rather than searching AUnidades for the id again. A second search would repeat the matching rule of SelecionarComboPorId and could drift from it. Falling back to "UN" would be worse, since it could quietly replace the unit the record holds. A message box or an exception would change what the person experiences, and this is only about diagnosis. A logging category of its own lets the warning be filtered without touching other output.

Take presentation 42 with unit 7, symbol "CX", and three offered units whose ids are 1, 2 and 3. Today the combo ends with no selection and no trace. With the warning, the combo ends the same way and the log names unit 7 "CX", presentation 42 and the count 3. If unit 7 is among those offered, it is selected and nothing is logged. An empty list with a stored unit logs a count of 0, which separates a failed load from a single missing unit. A presentation not stored yet may show an id of 0, which is still accurate.

A presentation without a unit takes the other branch, so it still gets "UN" when that was offered and logs nothing here. A test should expect the warning for an absent id, check that the combo's index is still -1, and confirm that a matching id produces no warning. Where the text ends up depends on the message handler the application installs, which still has to be checked.

@@ -21,9 +21,16 @@
 #include "framework/ui/regua.h"
 #include "framework/ui/validacao.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <memory>
+
+namespace {
+// What the dialog finds odd in the data it is given; the person is not told of it here.
+Q_LOGGING_CATEGORY(lcProdutoApresentacao, "catalog.produto.apresentacao")
+} // namespace
 
 TProdutoApresentacaoForm::TProdutoApresentacaoForm(QWidget *AOwner)
     : TfrmFormBaseAuxiliar(AOwner)
@@ -148,9 +155,16 @@
     PreencherComboPorId(cbxUnidade, itens);
     // The stored unit goes first, and "UN" is only the default for a presentation without a unit.
     // With neither, the combo stays as PreencherComboPorId left it.
-    if (AApresentacao.IdUnidadeMedida > 0)
+    if (AApresentacao.IdUnidadeMedida > 0) {
         SelecionarComboPorId(cbxUnidade, AApresentacao.IdUnidadeMedida);
-    else if (idUN != 0)
+        // A stored unit that was not offered leaves the combo without a selection. No other unit is
+        // chosen in its place, so the log is what tells this case from a record without a unit.
+        if (!UnidadeSelecionada())
+            qCWarning(lcProdutoApresentacao)
+                << "Unidade de medida" << AApresentacao.IdUnidadeMedida << AApresentacao.SiglaUnidadeMedida
+                << "da apresentação" << AApresentacao.Id << "não está entre as" << AUnidades.size()
+                << "unidades oferecidas.";
+    } else if (idUN != 0)
         SelecionarComboPorId(cbxUnidade, idUN);
 
     edtDescricao->setText(AApresentacao.Descricao);
